The panel's registries of controls, installable controls and child windows are walked by loops written out separately in six functions. Some of them skip a null entry, while others rely on a comment that promises there is none. The rule that a control takes its default when its value cannot be read is also repeated, once for each of the three value sources. Please restructure this so that each walking rule is stated in one place and null entries are treated alike everywhere. Visiting order, stopping points and returned values must stay as they are.

The job of this panel is to send one operation to the members of a registry, so the loop over a registry is its central piece of logic. At present that loop is written out in six functions: forEachControl, firstRefusal, GetPanelControl, ConstrainPanelControlFromPPD, SetxppdPtr and setPreferDictionary. They look alike but do not follow quite the same rules, and a reader has to compare them to find out which differences are meant.

The clearest difference is the treatment of null. forEachControl, firstRefusal and GetPanelControl test every pointer before they use it. ConstrainPanelControlFromPPD, SetxppdPtr and setPreferDictionary dereference it directly. Two comments defend that: one in ConstrainPanelControlFromPPD, and one in RunTimeAddNewWindow, which says that refusing null at registration is what makes the unchecked walks safe. So the safety of two functions is explained in a third one.

That argument holds as long as members enter through the registration functions. However, the three vectors are protected members, so a subclass can also write to them directly. I have no evidence that one does. Still, half of the walks are prepared for a null entry and the other half are not, which is an accident of how they are written and not a decision.

The second repetition is in GetValueFromPreset, GetValueFromPreference and GetValueFromPreferenceWithPrinterSettings. Each one asks its controls to read a value and calls SetControlValueToDefault on a control that answers false. The three lambdas differ only in the member function that does the reading. If the fallback rule ever changes, it has to change three times.

There are really two kinds of walk, and what separates them is the stopping rule. One visits every member and ignores the answers. The other ends at the first answer that means something and passes it on. I therefore want two file-local function templates, visitAll and firstAnswer, both of which take the registry and the operation. Both keep registration order and skip null, and the null test then appears once in each of them.

firstAnswer has to serve two uses whose answers have different types. firstRefusal wants the first non-zero status, and GetPanelControl wants the first non-null control. Both mean "the first answer that differs from the empty value of its type", so I compare the answer with a value-initialised Answer, where Answer comes from std::invoke_result_t. That gives 0 for a status and null for a pointer, which are also the results when no member answers anything else. This needs the type_traits header and nothing further.

The obvious alternative is to add more private member templates beside forEachControl and firstRefusal. Those two are declared in the class header, which every subclass includes, and the new helpers need nothing from the class except the registry that is passed to them. An unnamed namespace in this file is enough. I keep forEachControl and firstRefusal themselves, because the operations are written against them and each of them stands for one registry. They become thin wrappers that choose the registry and the stopping rule.

I also consider merging the whole pattern of "own controls first, then child windows" into one helper. I decide against it, because the operations differ in whether they return the windows' answer or drop it. That choice is easier to see when each operation spells out its two steps. GetValueFromPreset shows why: it turns the child's bool into a status to stop the walk and then answers true regardless. That stays readable as it is.

For the repeated fallback, readOrDefault takes a pointer to a member function of BaseControlEMFSpecialPages and returns the operation for forEachControl. The three readers are virtual, take no argument and return bool, so one pointer type fits them all, and a call through such a pointer still reaches the subclass's override. BaseControlEMFSpecialPages already uses member function pointers as parameters in its own declaration of forEachControl, so the idiom is not new to these classes.

GetPanelControl needs the most care, because the order of its search decides which control wins when two share a tag. Today it goes through fCtrlGroupArray, then fCtrlInstallableGroupArray, then each window recursively. I keep that as three consecutive firstAnswer calls with one shared predicate for the two control registries. The predicate still requires a view before it compares tags, so an installable control without a view is passed over as it is now. The recursion still goes through the virtual GetPanelControl of the window.

Take three child windows that answer 0, 5 and 0 to an operation sent through firstRefusal. The present loop visits the first two, returns 5 and leaves the third alone. With firstAnswer the first answer equals the empty value, the second does not, and 5 is returned at the same point. Likewise, if tag 7 belongs both to an installable control and to a control of a child window, the present code returns the installable one. The new code does the same, because the second firstAnswer call answers before the windows are searched.

The one case with a different outcome is a null entry in a registry that is walked without a check. If a subclass leaves a null in fWindowGroupArray between two windows, SetxppdPtr currently makes a virtual call through that null pointer, which is undefined behaviour. With visitAll the null is skipped and the window after it still receives the index. setPreferDictionary gains the same for its windows, and ConstrainPanelControlFromPPD for the installable controls. With registries that hold no null, nothing changes for these three functions.

Two comments have to follow. The one in ConstrainPanelControlFromPPD that explains the missing check loses its subject and goes. The one in RunTimeAddNewWindow would claim a dependency that no longer exists, so it should simply say what a refused null gets, which is the present count. The refusal itself stays, since callers rely on the returned numbers: an existing test registers a null installable control and expects the unchanged count back.

The tests should pin the behaviour that the shared loops now carry for everyone. A window that answers non-zero must end the walk, and a later window must not be called. A lookup with a duplicated tag should return the control from the main registry first, then the installable one, then that of a window. A control whose read answers false should get its default for each of the three sources, and one that answers true should keep its value. A small test subclass that pushes a null into the protected registries can show that the constraint walk and the two handing-down functions pass over it and reach the member behind it.

@@ -20,9 +20,52 @@
 #include "support/plugin_bundle.h"
 #include "support/settings_access.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace specialpages {
+
+namespace {
+
+// The walks over a registry. Both go in the order of registration and skip a null entry, so that no caller
+// has to test for one; they differ only in what ends them.
+
+/// Hands every member to `operation`, whose answers are not looked at.
+template <typename Member, typename Operation>
+void visitAll(const std::vector<Member*>& registry, Operation operation) {
+    for (Member* member : registry) {
+        if (member != nullptr) {
+            operation(*member);
+        }
+    }
+}
+
+/// Hands the members to `operation` until one gives an answer that is not empty (0 or null), and passes that
+/// answer on; the empty answer when there is no such member.
+template <typename Member, typename Operation>
+auto firstAnswer(const std::vector<Member*>& registry, Operation operation) {
+    using Answer = std::invoke_result_t<Operation&, Member&>;
+    for (Member* member : registry) {
+        if (member != nullptr) {
+            if (const Answer answer = operation(*member); answer != Answer{}) {
+                return answer;
+            }
+        }
+    }
+    return Answer{};
+}
+
+/// The operation by which a control reads its value with `read`, and takes its default when that answers
+/// false.
+auto readOrDefault(bool (BaseControlEMFSpecialPages::*read)()) {
+    return [read](BaseControlEMFSpecialPages& control) {
+        if (!(control.*read)()) {
+            control.SetControlValueToDefault();
+        }
+    };
+}
+
+} // namespace
 
 BasePrintPanelEMFSpecialPages::BasePrintPanelEMFSpecialPages() = default;
 BasePrintPanelEMFSpecialPages::~BasePrintPanelEMFSpecialPages() = default;
@@ -56,25 +99,14 @@
 void BasePrintPanelEMFSpecialPages::forEachControl(Operation operation) {
     // Only the main registry is walked; installable controls are reached only through
     // GetPanelControl and ConstrainPanelControlFromPPD.
-    for (BaseControlEMFSpecialPages* control : fCtrlGroupArray) {
-        if (control != nullptr) {
-            operation(*control);
-        }
-    }
+    visitAll(fCtrlGroupArray, operation);
 }
 
 /// The first non-zero answer of a window, at which the walk ends; 0 when all answered 0.
 template <typename Operation>
 std::int32_t BasePrintPanelEMFSpecialPages::firstRefusal(Operation operation) {
-    for (BasePrintPanelEMFSpecialPages* window : fWindowGroupArray) {
-        if (window != nullptr) {
-            // Windows after the one that refused are not visited.
-            if (const std::int32_t status = operation(*window); status != 0) {
-                return status;
-            }
-        }
-    }
-    return 0;
+    // Windows after the one that refused are not visited.
+    return firstAnswer(fWindowGroupArray, operation);
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::RunTimeAddNewControl(BaseControlEMFSpecialPages* control) {
@@ -103,8 +135,7 @@
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::RunTimeAddNewWindow(BasePrintPanelEMFSpecialPages* window) {
-    // Refusing null here is what lets SetxppdPtr and setPreferDictionary walk the windows without
-    // a null check.
+    // Null is refused; the answer is then the current count, not a new index.
     if (window == nullptr) {
         return _parentPane_num_item;
     }
@@ -117,22 +148,17 @@
     // Own controls come first, main registry before installable, so when two controls share a tag
     // the earlier one wins; child windows are searched only afterwards, each through its own
     // children in turn.
-    for (const auto* registry : {&fCtrlGroupArray, &fCtrlInstallableGroupArray}) {
-        for (BaseControlEMFSpecialPages* control : *registry) {
-            if (control != nullptr && control->GetControlPtr() != nullptr &&
-                control->GetControlPtr()->tag() == tag) {
-                return control;
-            }
-        }
-    }
-    for (BasePrintPanelEMFSpecialPages* window : fWindowGroupArray) {
-        if (window != nullptr) {
-            if (BaseControlEMFSpecialPages* control = window->GetPanelControl(tag)) {
-                return control;
-            }
-        }
-    }
-    return nullptr;
+    const auto withTag = [tag](BaseControlEMFSpecialPages& control) -> BaseControlEMFSpecialPages* {
+        const platform::View* view = control.GetControlPtr();
+        return view != nullptr && view->tag() == tag ? &control : nullptr;
+    };
+    if (BaseControlEMFSpecialPages* control = firstAnswer(fCtrlGroupArray, withTag)) {
+        return control;
+    }
+    if (BaseControlEMFSpecialPages* control = firstAnswer(fCtrlInstallableGroupArray, withTag)) {
+        return control;
+    }
+    return firstAnswer(fWindowGroupArray, [tag](auto& window) { return window.GetPanelControl(tag); });
 }
 
 ppd_file_s* BasePrintPanelEMFSpecialPages::GetPPDRefFromCurrentPrintSession() {
@@ -180,10 +206,9 @@
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::ConstrainPanelControlFromPPD(ppd_file_s* ppd) {
-    // No null check is needed: RunTimeAddNewInstallableControl never stores null.
-    for (BaseControlEMFSpecialPages* control : fCtrlInstallableGroupArray) {
-        control->ConstrainPanelControlFromPPD(ppd);
-    }
+    visitAll(fCtrlInstallableGroupArray, [ppd](auto& control) {
+        control.ConstrainPanelControlFromPPD(ppd);
+    });
     return 0;
 }
 
@@ -229,11 +254,7 @@
 }
 
 bool BasePrintPanelEMFSpecialPages::GetValueFromPreset() {
-    forEachControl([](auto& control) {
-        if (!control.GetValueToPreset()) {
-            control.SetControlValueToDefault();
-        }
-    });
+    forEachControl(readOrDefault(&BaseControlEMFSpecialPages::GetValueToPreset));
     // The bool becomes a status so that the walk stops at the first child that fails; the result
     // is dropped and the answer is true.
     firstRefusal([](auto& window) { return window.GetValueFromPreset() ? 0 : 1; });
@@ -241,21 +262,13 @@
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::GetValueFromPreference() {
-    forEachControl([](auto& control) {
-        if (!control.GetValueFromPreference()) {
-            control.SetControlValueToDefault();
-        }
-    });
+    forEachControl(readOrDefault(&BaseControlEMFSpecialPages::GetValueFromPreference));
     firstRefusal([](auto& window) { return window.GetValueFromPreference(); });
     return 0;
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::GetValueFromPreferenceWithPrinterSettings() {
-    forEachControl([](auto& control) {
-        if (!control.GetValueFromPreferenceWithPrinterSettings()) {
-            control.SetControlValueToDefault();
-        }
-    });
+    forEachControl(readOrDefault(&BaseControlEMFSpecialPages::GetValueFromPreferenceWithPrinterSettings));
     firstRefusal([](auto& window) { return window.GetValueFromPreferenceWithPrinterSettings(); });
     return 0;
 }
@@ -327,9 +340,7 @@
 
 void BasePrintPanelEMFSpecialPages::SetxppdPtr(std::shared_ptr<ConstraintIndex> index) {
     xppd = std::move(index);
-    for (BasePrintPanelEMFSpecialPages* window : fWindowGroupArray) {
-        window->SetxppdPtr(xppd);
-    }
+    visitAll(fWindowGroupArray, [this](auto& window) { window.SetxppdPtr(xppd); });
 }
 
 std::int32_t BasePrintPanelEMFSpecialPages::InitializeUserPane(platform::Bundle* bundle,
@@ -380,9 +391,9 @@
     std::shared_ptr<const PreferenceDictionary> anyUserDictionary) {
     preferenceDictionaryRef = std::move(dictionary);
     preferenceDictionaryAnyUserRef = std::move(anyUserDictionary);
-    for (BasePrintPanelEMFSpecialPages* window : fWindowGroupArray) {
-        window->setPreferDictionary(preferenceDictionaryRef, preferenceDictionaryAnyUserRef);
-    }
+    visitAll(fWindowGroupArray, [this](auto& window) {
+        window.setPreferDictionary(preferenceDictionaryRef, preferenceDictionaryAnyUserRef);
+    });
 }
 
 bool BasePrintPanelEMFSpecialPages::loadNibNamed(std::string_view name) {
